Pressing OK in the picture or sub-report dialog can destroy cell content the user never touched. A picture cell opened and confirmed without loading or clearing anything has its text replaced by "picture", or is cleared if it holds no image data. A sub-report cell whose stored name matches no existing page loses that name. A .wmf or .emf file that cannot be read, or is empty, silently replaces the current picture with nothing. Confirming without a change should leave the cell alone and report no change, and such a file should be refused with the usual warning.

In the picture branch of LxEditCell, the dialog gets a copy of GraphicData and PictureKind, and after OK only that copy decides what happens. Empty d.Bytes leads to pic->Clear(). Anything else goes through LoadFromBytes and then sets pic->Text to "picture". The branch cannot tell a user who loaded or cleared a picture from one who only looked and pressed OK. The existing comment even admits that empty bytes can mean either "cleared" or "there was none".

This matters because Text is an ordinary cell field, and in a picture cell it probably holds an expression that supplies the image when the report is calculated. Take a cell with Text "data.photo" and some stored bytes. Today, opening the dialog and pressing OK turns Text into "picture", and the expression is gone. If the same cell has no stored bytes, OK calls pic->Clear() instead. With the new behaviour both cases return false, and the cell keeps its Text and its bytes.

I considered comparing d.Bytes with pic->GraphicData after OK, which needs no extra state. It fails for a cell without image data when the user presses the clear button: both byte arrays are empty, so the deliberate clear would be ignored. It would also ignore loading the very file the cell already holds, although that is an explicit request for a fixed picture. So the dialog has to record the action itself. A boolean member that starts false and is set by the clear button and by a successful Load says exactly what LxEditCell needs to know.

Load has a related hole. If f.open fails, the condition short-circuits and img stays null, but a wmf or emf suffix skips the warning. The code then seeks and reads a file that is not open, so Bytes becomes empty. For an unreadable "logo.emf", the preview goes blank, Kind becomes "emf", and OK then clears the cell as if the user had asked for it. A readable metafile of zero length ends the same way. The exception for metafiles is meant for content Qt cannot decode, not for missing content.

I therefore read the bytes once into a local and refuse the file when they are empty, whatever the suffix, or when the image is null and the suffix is not a metafile's. Only after that check do Bytes, Kind and the new flag change, so a refused file leaves the dialog's earlier picture and state intact. The warning text stays the one used for unrecognised images. Reading once also removes the need for the rewind. A metafile with content that Qt cannot decode is still accepted with an empty preview.

The sub-report branch loses data in a similar way. For a SubReportName such as "明细" when no page has that name, findText gives -1 and the box shows no choice. OK then assigns combo->currentText(), which is an empty string, and returns true. The reference is lost even if the page was only renamed or has yet to be added. I treat an index below zero as "nothing chosen" and keep the name. Confirming the name already stored also returns false, because nothing changes.

Returning false in these cases fits the contract of LxEditCell in its header, which promises true when the cell changed. The designer and the report control both act on a true result, so an untouched cell no longer triggers whatever they do after an edit. Callers will notice that OK alone is no longer enough for true in these two dialogs. Loading, clearing and choosing a different sub-report still return true.

Tests should pin down OK on an untouched picture cell with a custom Text, both with and without bytes, expecting false and unchanged fields. They should also check that the clear button followed by OK still clears a cell without bytes. For Load, a nonexistent .emf should raise the warning, and OK afterwards should keep the old picture. For sub-reports, a name that matches no page should survive OK, while picking an existing page should replace it and return true.

@@ -97,6 +97,7 @@
             // Empty Bytes stands for "no picture": after OK, LxEditCell then clears the cell and
             // does not look at Kind.
             Bytes.clear();
+            Touched = true;
             show(QImage());
         });
         connect(Buttons[3], &QPushButton::clicked, this, &QDialog::accept);
@@ -105,21 +106,20 @@
     bool Load(const QString& file)
     {
         QFile f(file);
-        QImage img;
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QImage img = QImage::fromData(data);
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        const bool metafile = suffix == QStringLiteral("wmf") || suffix == QStringLiteral("emf");
         // An image Qt can't decode is refused with a warning, except for wmf and emf: those
-        // metafiles are kept as bytes and shown with an empty preview.
-        if (!f.open(QIODevice::ReadOnly) || (img = QImage::fromData(f.readAll())).isNull()) {
-            const QString suffix = QFileInfo(file).suffix().toLower();
-            if (suffix != QStringLiteral("wmf") && suffix != QStringLiteral("emf")) {
-                LxShowWarning(QStringLiteral("不能识别的图像文件: ") + QFileInfo(file).fileName());
-                return false;
-            }
+        // metafiles are kept as bytes and shown with an empty preview. A file that can't be read
+        // or is empty is refused whatever its suffix, since empty Bytes would clear the cell.
+        if (data.isEmpty() || (img.isNull() && !metafile)) {
+            LxShowWarning(QStringLiteral("不能识别的图像文件: ") + QFileInfo(file).fileName());
+            return false;
         }
-        // The decoding test above has already read to the end of the file; without the rewind the
-        // second readAll would return nothing.
-        f.seek(0);
-        Bytes = f.readAll();
-        Kind = QFileInfo(file).suffix().toLower();
+        Bytes = data;
+        Kind = suffix;
+        Touched = true;
         show(img);
         return true;
     }
@@ -138,6 +138,9 @@
     QByteArray Bytes;
     // The file suffix without its dot, in lower case when it comes from Load.
     QString Kind;
+    // Whether a picture was loaded or cleared here. Bytes alone can't tell: they are also empty
+    // when the cell had no picture to begin with.
+    bool Touched = false;
 };
 }
 
@@ -187,10 +190,11 @@
         d.Bytes = pic->GraphicData;
         d.Kind = pic->PictureKind;
         d.show(pic->Image);
-        if (!LxRunDialog(&d, QStringLiteral("PictureEditor")))
-            return false;
-        // The dialog's copy of the bytes decides: empty means the user cleared the picture or
-        // there was none, anything else is loaded as the new picture.
+        // OK without a load or a clear changes nothing, so the cell keeps its own Text.
+        if (!LxRunDialog(&d, QStringLiteral("PictureEditor")) || !d.Touched)
+            return false;
+        // The dialog's copy of the bytes decides: empty means the user cleared the picture,
+        // anything else is loaded as the new picture.
         if (d.Bytes.isEmpty())
             pic->Clear();
         else {
@@ -256,6 +260,10 @@
         v->addWidget(bb);
         if (!LxRunDialog(&d, QStringLiteral("SubReportEditor")))
             return false;
+        // Without a choice currentText() is empty; the stored name is kept then, even though no
+        // sub-report has it at the moment. Confirming the stored name is no change either.
+        if (combo->currentIndex() < 0 || combo->currentText() == sub->SubReportName)
+            return false;
         sub->SubReportName = combo->currentText();
         return true;
     }
